The tests follow a value from an IPTC dictionary into an XMP record and out again, but not a record that goes through its IPTC dictionary and comes back. Please cover that direction for keywords, contact city, byline title, creation date and rating. The tests should also say what is lost on the way, so that a change in what survives gets noticed.

The return-trip check that ends just before KeysAndJoin starts from a dictionary: it builds a second dictionary and looks at the byline title, which has to stay the single element "x;y". Nothing there starts from a record. That is a separate question, because the two conversions are separate functions, IPTCCoreToDictionary and DictionaryToIPTCCore. Each can look right alone while the pair drops or reshapes a record's value. A program that exports an image and reads its properties again would probably meet exactly that pair.

I want a test that fills a CXMPData, takes it through its IPTC dictionary into another record, and compares the texts by property number. A small table suits this, since the cases differ only in number, input text and returned text. Each row gets fresh records, so one property cannot hide a missing one. Comparing whole records for equality would be the wrong check, because the trip is not meant to be lossless: the expected text needs its own column beside the input.

The date shows why. Property 21 set to "2014-05-20T10:15:00" should come back as "2014-05-20": the day survives and the time of day does not. By contrast, property 2 with "a, b" should return as "a, b", and property 18 with "x;y" should return unchanged, its semicolon intact. The contact city in property 6 matters because it probably travels inside a nested dictionary, so both functions have to agree on that nesting. Today the record-to-record result for these inputs has no check here; with the new cases, a time that starts to survive, or a city that stops surviving, fails under its own trace message.

Some values should not arrive at all, and a table of returned texts expresses that poorly. I therefore use one mixed record: keywords "a, b", a rating of "7" and a text in property 60. The keywords guarantee that a dictionary exists, so the absence of the other two means they were left out, not that the whole conversion gave null. The rating 7 is above the usual five stars, and property 60 is the camera make, which belongs to the TIFF dictionary. I check both with IsPropertySet, because GetPropertyString returns an empty text for an unset property and would not distinguish that from a property set to an empty text.

IPTCCoreToDictionary returns null when nothing was put, so the shared step has to assert that the pointer is set before passing it on. An ASSERT in a void helper leaves only that helper, but the test is already marked as failed, and the target record simply stays empty for the comparisons that follow. Both the table and the mixed record need this step, which is reason enough to write it once. The conversions themselves need no change, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
     for (const char* t : texts)
         values.push_back(V::Text(t));
     return V::Array(values);
+}
+
+// Takes a record through its IPTC dictionary into another record. Without a dictionary the test
+// fails and back stays as it was.
+void ThroughDictionary(const CXMPData& data, CXMPData* back)
+{
+    auto iptc = IPTCCoreToDictionary(&data);
+    ASSERT_NE(iptc, nullptr);
+    DictionaryToIPTCCore(back, iptc.get());
 }
 
 TEST(XMPDictionaries, EmptyRecordAndOnlyMake)
@@ -209,6 +218,40 @@
     EXPECT_EQ(*again->Find(kCGImagePropertyIPTCBylineTitle), Texts({"x;y"}));
 }
 
+TEST(XMPDictionaries, RecordToDictionaryAndBack)
+{
+    // The date loses its time of day; the other texts come back as they were.
+    struct sCase {
+        int32_t number;
+        const char* text;
+        const char* returned;
+    } cases[] = {
+        {2, "a, b", "a, b"},
+        {6, "Lund", "Lund"},
+        {18, "x;y", "x;y"},
+        {21, "2014-05-20T10:15:00", "2014-05-20"},
+        {31, "5", "5"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << " " << c.text);
+        CXMPData data, back;
+        data.SetPropertyString(c.number, c.text);
+        ThroughDictionary(data, &back);
+        EXPECT_EQ(back.GetPropertyString(c.number), c.returned);
+    }
+
+    // A rating out of range and a TIFF property have no IPTC entry, so they are lost on the way.
+    // The keywords make sure that there is a dictionary at all.
+    CXMPData mixed, back;
+    mixed.SetPropertyString(2, "a, b");
+    mixed.SetPropertyString(31, "7");
+    mixed.SetPropertyString(60, "maker");
+    ThroughDictionary(mixed, &back);
+    EXPECT_EQ(back.GetPropertyString(2), "a, b");
+    EXPECT_FALSE(back.IsPropertySet(31));
+    EXPECT_FALSE(back.IsPropertySet(60));
+}
+
 TEST(XMPDictionaries, KeysAndJoin)
 {
     EXPECT_EQ(PropertyDictionaryKey(0), kCGImagePropertyIPTCByline);
